Two tests of the VR7 sentence framing compare only the types of the sentences they read: the one with line noise in front of the answers, and the one with damaged line ends. A sentence that came out with a lost or altered field would pass both. Their rows should also state the expected fields, and a failure should show what was decoded and what was expected, because a count says nothing about fields. The damaged line ends are also tried only on the acknowledgement, which has no fields, so the status answer should go through the same endings.

The two tests with a `types` column carry a `QList<int>` beside the stream, and the reading side collects nothing but `frame.type`. The final check, `decoded == types`, therefore proves that the right kinds of sentences came out in the right order. It proves nothing about what was in them. These are the tests where bytes are most likely to go astray, because the stream holds random noise or a sentence that has lost part of its line end.

Take the stream where the acknowledgement without its line end is followed by the identifier, whose body is `PVR7ID,VR7A123,1`. Suppose the reader handed back that identifier with only `VR7A123`. The present code collects `OK_FRAME` and `ID_FRAME`, finds them equal to the row's list, and passes. With the fields in the comparison, the second element holds one field where the row expects two, so the check fails.

The file already has the right type for this. `DecodedSentence` holds a type and the fields behind the sentence's name, and its equality operator compares both. Another option is a second column of field lists beside `types`, but two parallel columns can drift apart, and every row would have to keep them in step. One list of `DecodedSentence` keeps a type and its fields together, and a single comparison covers number, order, type and content.

Qt Test has to store that list in a column, so the type needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes directly behind the anonymous namespace. `QList` of a declared type is then usable in `addColumn` and `QFETCH` without a further declaration. The struct stays local to this translation unit, which is enough for a test's columns.

The expected fields should come from the body that is framed, not from a second literal typed next to it. The chunking test does exactly that already: it splits the body at the commas and drops the first part. I move this into `decodedFrom`, which takes the body and the expected type, and let the chunking test call it too. For `PVR7OK` it gives an empty list, and for `PVR7ID,VR7A123,1` it gives `VR7A123` and `1`. The type stays an argument because the name alone does not settle it: an error answer can be an `ERROR_FRAME` or a `BADID_FRAME`.

The failure text has to change along with the check. Today it gives the way of cutting and the number of sentences decoded. Once fields are compared, a failure may well have the right number, and the message would then say nothing useful. `describe` writes each sentence as its type followed by its fields in parentheses, and both tests print the decoded list and the expected one. In the example above the message shows `14() 7(VR7A123)` against `14() 7(VR7A123,1)`, since `OK_FRAME` is 14 and `ID_FRAME` is 7.

In the noise test the sentences come from the `frameReceived` signal, because either of the two reading calls may consume one. I keep that source. The signal passes the whole `VR7Frame`, so its `fields` are at hand in the same lambda, and a sentence consumed by the SeedLink drain is held to the same fields as one returned by `processNMEAFrame`. The comment there speaks of types being taken from the signal, so it has to speak of sentences.

The noise rows keep their names, their noise and their order. The generator is drawn from at the same points as before, so a given draw still produces the same bytes. Only the expectation in each row grows from a type to a sentence. The last row, which joins the answers into one stream, collects its expectation in the same loop that builds the stream. Its comment names the collecting variable, so it follows the new name.

Comparing fields does little for the damaged line ends while only the acknowledgement suffers them, because `PVR7OK` has none. The identifier behind it does gain from the comparison. What is missing is a sentence that loses its own line end and has fields that could suffer for it. The status answer suits this: its last field, `3`, stands directly before the `*` of the checksum, so a cut at the wrong byte could show there or cost the sentence entirely.

I therefore put the four endings inside a loop over two answers, the acknowledgement and the status. Each answer goes through the same arrangements: alone, behind the identifier, in front of the identifier, and with noise between the two. That makes 28 rows for each answer, seven per ending. The acknowledgement comes first in the loop, so its rows keep both their names and the noise drawn from seed 59, and the status rows continue the sequence.

The expectation for the status answer without its line end follows from how the framing is meant to work. A sentence is whole at the second digit of its checksum, so the CR and LF add nothing to it. With `"\r\n"` removed, the status should decode to the same ten fields as the intact sentence. The present rows already ask this of the acknowledgement's type, and here it is asked of a sentence with content as well.

The two rows without a checksum need a little more care. In `$PVR7ERROR,BADID\n` the line end itself closes the sentence, and in the other row a lone CR does. The expected field is `BADID` with no line-end byte attached, in keeping with the header's definition of `fields` as what follows the sentence's header. Since the type of this answer depends on that very word, the byte is probably stripped before the field is looked at. These two rows still deserve a look when the test is first run, because they make the strictest new demand.

The row with the endless start remains a case of one surviving sentence. The 300 digits behind `$PVR7STAT,` must not come out as a status, and now the identifier behind them must also arrive with both of its fields. That rules out a reader that recovers at the right `$` but carries something of the discarded start into the next sentence.

No existing check becomes weaker. Equality of two `DecodedSentence` lists implies equality of the type lists, so whatever fails today would fail afterwards as well. The loop that reads until the buffer stops shrinking keeps its stopping conditions, and the `QCOMPARE` that no SeedLink item was drained is untouched. The cost is 28 more rows, each fed in every way that `feedings()` lists, over streams of a few dozen bytes.

@@ -31,7 +31,28 @@
     bool operator==(const DecodedSentence& other) const { return type == other.type && fields == other.fields; }
 };
 
+// What a framed body has to decode to: the type the test names, and the body's own fields.
+DecodedSentence decodedFrom(const QByteArray& body, int type)
+{
+    QList<QByteArray> fields = body.split(',');
+    fields.removeFirst();
+    return {type, fields};
+}
+
+// Writes each sentence as "type(field,field)", so that a failed comparison shows which one differs
+// and in what.
+QString describe(const QList<DecodedSentence>& sentences)
+{
+    QStringList texts;
+    for (const DecodedSentence& decoded : sentences)
+        texts << QStringLiteral("%1(%2)").arg(QString::number(decoded.type), QString::fromLatin1(decoded.fields.join(',')));
+    return texts.join(QStringLiteral(" "));
+}
+
 } // namespace
+
+// Lets the data functions carry the expected sentences in a column.
+Q_DECLARE_METATYPE(DecodedSentence)
 
 // The control sentences' layer of the framing: "$...*hh" sentences taken whole from reads cut
 // anywhere, behind noise, with or without their line end, from a bounded buffer.
@@ -77,9 +98,7 @@
         // sentence 1, and sentences 1 and 2 have "noise" and a line end between them.
         if (i % 2)
             stream += "noise\r\n"; // noise between frames
-        QList<QByteArray> fields = bodies.at(i).split(',');
-        fields.removeFirst();
-        expected.append({types.at(i), fields});
+        expected.append(decodedFrom(bodies.at(i), types.at(i)));
     }
 
     VR7FrameManager frameManager;
@@ -167,7 +186,7 @@
 void TestVR7SentenceFraming::sentencesBehindLineNoiseHoldNoSeedLinkAnswer_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<DecodedSentence>>("expected");
     // The handshake's answers: the sequence that waits for them also drains SeedLink items,
     // so no sentence may be taken for one ("$PVR7OK" holds "OK"); the drain may read the
     // sentences behind the first, each as the answer it is.
@@ -183,36 +202,38 @@
     // reproduced.
     QRandomGenerator generator(44);
     QByteArray all;
-    QList<int> allTypes;
+    QList<DecodedSentence> allExpected;
     for (const auto& answer : answers) {
+        const DecodedSentence decodedAnswer = decodedFrom(answer.first, answer.second);
         for (int draw = 1; draw <= 4; ++draw) {
             const QByteArray noise = Vr7Simulator::lineNoise(generator);
             QTest::addRow("%s behind %d random bytes (draw %d)", answer.first.left(answer.first.indexOf(',')).constData(),
                           noise.size(), draw)
-                << noise + sentence(answer.first) << QList<int>{answer.second};
-        }
-        // Collects the six answers into one stream, each behind fresh noise, while allTypes grows
-        // in the same order. This last row shows whether reading one answer harms those behind it.
+                << noise + sentence(answer.first) << QList<DecodedSentence>{decodedAnswer};
+        }
+        // Collects the six answers into one stream, each behind fresh noise, while allExpected
+        // grows in the same order. This last row shows whether reading one answer harms those
+        // behind it.
         all += Vr7Simulator::lineNoise(generator) + sentence(answer.first);
-        allTypes << answer.second;
-    }
-    QTest::newRow("the handshake, each answer behind noise") << all << allTypes;
+        allExpected << decodedAnswer;
+    }
+    QTest::newRow("the handshake, each answer behind noise") << all << allExpected;
 }
 
 void TestVR7SentenceFraming::sentencesBehindLineNoiseHoldNoSeedLinkAnswer()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(QList<int>, types);
+    QFETCH(QList<DecodedSentence>, expected);
     for (const int seed : {-1, 0, 7}) {
         // A new manager for each way of cutting keeps leftover bytes from one run out of the next.
         VR7FrameManager frameManager;
         frameManager.setLogger(logger());
-        QList<int> decoded;
-        // The types are taken from the signal because both reading calls below may consume a
-        // sentence. Collecting the return values of processNMEAFrame alone would miss those met by
+        QList<DecodedSentence> decoded;
+        // The sentences are taken from the signal because both reading calls below may consume
+        // one. Collecting the return values of processNMEAFrame alone would miss those met by
         // the drain.
         QObject::connect(&frameManager, &VR7FrameManager::frameReceived,
-                         [&decoded](const VR7Frame& frame) { decoded << frame.type; });
+                         [&decoded](const VR7Frame& frame) { decoded.append({frame.type, frame.fields}); });
         int drained = 0;
         for (const QByteArray& chunk : chunks(stream, seed)) {
             frameManager.push(chunk);
@@ -232,7 +253,8 @@
                     break;
             }
         }
-        QVERIFY2(decoded == types, qPrintable(QStringLiteral("pieces %1: %2 sentences").arg(seed).arg(decoded.size())));
+        QVERIFY2(decoded == expected, qPrintable(QStringLiteral("pieces %1: decoded %2, expected %3")
+                                                     .arg(QString::number(seed), describe(decoded), describe(expected))));
         QCOMPARE(drained, 0);
     }
 }
@@ -260,50 +282,67 @@
 void TestVR7SentenceFraming::sentencesThatLostTheirLineEndCostNothingBehind_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QList<int>>("types");
-    const QByteArray ok = sentence("PVR7OK");
+    QTest::addColumn<QList<DecodedSentence>>("expected");
     const QByteArray identifier = sentence("PVR7ID,VR7A123,1");
-    // The same acknowledgement with four endings. With "$PVR7OK*hh\r\n" at 12 bytes, they are 12,
-    // 11, 11 and 10 bytes long.
-    const QList<QPair<QByteArray, QByteArray>> ends = {
-        {"intact", ok}, {"without its CR", ok.left(ok.size() - 2) + "\n"},
-        {"without its LF", ok.chopped(1)}, {"without its line end", ok.chopped(2)}};
+    const DecodedSentence decodedIdentifier = decodedFrom("PVR7ID,VR7A123,1", ID_FRAME);
+    // The answers that lose their line end: one without fields, and one whose last field stands
+    // right before the checksum, where a wrong cut could show in it.
+    struct Answer
+    {
+        const char* name;
+        QByteArray body;
+        int type;
+    };
+    const QList<Answer> answers = {{"acknowledgement", "PVR7OK", OK_FRAME},
+                                   {"status", "PVR7STAT,12345,2.14,3600,1,C,H,G,1,2,3", STAT_FRAME}};
     QRandomGenerator generator(59);
-    for (const auto& end : ends) {
-        QTest::addRow("acknowledgement %s, as the last bytes", end.first.constData())
-            << end.second << QList<int>{OK_FRAME};
-        QTest::addRow("identifier, acknowledgement %s, as the last bytes", end.first.constData())
-            << identifier + end.second << QList<int>{ID_FRAME, OK_FRAME};
-        // Without its line end, the acknowledgement's second checksum digit is followed directly
-        // by the identifier's "$". Waiting for or skipping two bytes there would damage the
-        // identifier.
-        QTest::addRow("acknowledgement %s, identifier", end.first.constData())
-            << end.second + identifier << QList<int>{OK_FRAME, ID_FRAME};
-        for (int draw = 1; draw <= 4; ++draw) {
-            QTest::addRow("acknowledgement %s, noise, identifier (draw %d)", end.first.constData(), draw)
-                << end.second + Vr7Simulator::lineNoise(generator) + identifier << QList<int>{OK_FRAME, ID_FRAME};
-        }
-    }
-    // A sentence without a checksum ends at its line end, whichever it kept.
+    for (const Answer& answer : answers) {
+        const QByteArray whole = sentence(answer.body);
+        const DecodedSentence decodedAnswer = decodedFrom(answer.body, answer.type);
+        // The same answer with four endings. With "$PVR7OK*hh\r\n" at 12 bytes, those of the
+        // acknowledgement are 12, 11, 11 and 10 bytes long.
+        const QList<QPair<QByteArray, QByteArray>> ends = {
+            {"intact", whole}, {"without its CR", whole.left(whole.size() - 2) + "\n"},
+            {"without its LF", whole.chopped(1)}, {"without its line end", whole.chopped(2)}};
+        for (const auto& end : ends) {
+            QTest::addRow("%s %s, as the last bytes", answer.name, end.first.constData())
+                << end.second << QList<DecodedSentence>{decodedAnswer};
+            QTest::addRow("identifier, %s %s, as the last bytes", answer.name, end.first.constData())
+                << identifier + end.second << QList<DecodedSentence>{decodedIdentifier, decodedAnswer};
+            // Without its line end, the answer's second checksum digit is followed directly by
+            // the identifier's "$". Waiting for or skipping two bytes there would damage the
+            // identifier.
+            QTest::addRow("%s %s, identifier", answer.name, end.first.constData())
+                << end.second + identifier << QList<DecodedSentence>{decodedAnswer, decodedIdentifier};
+            for (int draw = 1; draw <= 4; ++draw) {
+                QTest::addRow("%s %s, noise, identifier (draw %d)", answer.name, end.first.constData(), draw)
+                    << end.second + Vr7Simulator::lineNoise(generator) + identifier
+                    << QList<DecodedSentence>{decodedAnswer, decodedIdentifier};
+            }
+        }
+    }
+    // A sentence without a checksum ends at its line end, whichever it kept; the line end is no
+    // part of its last field.
+    const DecodedSentence decodedBadId = decodedFrom("PVR7ERROR,BADID", BADID_FRAME);
     QTest::newRow("sentence without checksum and its CR, identifier")
-        << QByteArray("$PVR7ERROR,BADID\n") + identifier << QList<int>{BADID_FRAME, ID_FRAME};
+        << QByteArray("$PVR7ERROR,BADID\n") + identifier << QList<DecodedSentence>{decodedBadId, decodedIdentifier};
     // The CR is all that remains of the line end, so it has to close the sentence by itself, with
     // the next "$" right behind it.
     QTest::newRow("sentence without checksum and its LF, identifier")
-        << QByteArray("$PVR7ERROR,BADID\r") + identifier << QList<int>{BADID_FRAME, ID_FRAME};
+        << QByteArray("$PVR7ERROR,BADID\r") + identifier << QList<DecodedSentence>{decodedBadId, decodedIdentifier};
     // A start that never ends within the longest sentence is noise.
     QTest::newRow("endless start, identifier") << "$PVR7STAT," + QByteArray(300, '1') + "\r\n" + identifier
-                                               << QList<int>{ID_FRAME};
+                                               << QList<DecodedSentence>{decodedIdentifier};
 }
 
 void TestVR7SentenceFraming::sentencesThatLostTheirLineEndCostNothingBehind()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(QList<int>, types);
+    QFETCH(QList<DecodedSentence>, expected);
     for (const Feeding& feeding : feedings()) {
         VR7FrameManager frameManager;
         frameManager.setLogger(logger());
-        QList<int> decoded;
+        QList<DecodedSentence> decoded;
         for (const QByteArray& piece : pieces(stream, feeding)) {
             frameManager.push(piece);
             // Reads until the buffer stops shrinking instead of stopping at UNKNOWN_FRAME, because
@@ -313,12 +352,14 @@
                 const int before = frameManager.getBufferSize();
                 const VR7Frame frame = frameManager.processNMEAFrame();
                 if (frame.type != UNKNOWN_FRAME)
-                    decoded << frame.type;
+                    decoded.append({frame.type, frame.fields});
                 if (frameManager.getBufferSize() == before)
                     break;
             }
         }
-        QVERIFY2(decoded == types, qPrintable(QStringLiteral("%1: %2 sentences").arg(QLatin1String(feeding.name)).arg(decoded.size())));
+        QVERIFY2(decoded == expected,
+                 qPrintable(QStringLiteral("%1: decoded %2, expected %3")
+                                .arg(QString::fromLatin1(feeding.name), describe(decoded), describe(expected))));
     }
 }
 
